The seen-list benchmarks run at a single list size, 100,000 identifiers. One size shows what a lookup, a scan or a load and save costs there, but not how that cost grows. The index exists so that lookups stay cheap as the history gets longer, and the results should show this. Please have all three benchmarks run with 1,000, 10,000 and 100,000 identifiers, and report each result under its size. At every size, half the lookups should still find an identifier and half should not. The 100,000 case must keep measuring what it measures today.

All three benchmarks take their size from the constant `kSeenIdentifiers`, which is 100000. `BM_SeenListSearch` and `BM_SeenListLinearScan` fill their containers up to it, and `BM_SeenFileLoadAndSave` writes a file of that many identifiers. Each is registered without an argument, so each gives one figure at one size.

That single figure answers only half of the question. `SeenList` keeps an index beside its entries, and its stated purpose is that checking a large mailbox stays linear in the number of messages. That is a claim about growth. One size can show that the indexed search beats the scan at 100,000 entries. It cannot show that the search stays nearly flat while the scan rises with the list, nor whether the scan would be good enough for a short history. The file benchmark has the same gap: a load and save probably has a fixed part for opening and replacing the file, and one large size hides it behind the cost per identifier.

The benchmark library already has the means for this. A benchmark registered with `Range` receives the size through `state.range(0)`, and `RangeMultiplier(10)` between 1000 and 100000 gives exactly 1000, 10000 and 100000. I prefer this to changing the constant by hand and rebuilding, because one run then gives comparable figures. I also prefer it to writing a separate function per size, which would repeat the same bodies. The two bounds become named constants, so the three registrations cannot drift apart.

The lookups need more care than the fill loops. The hits come from `Identifier(i * 97 % kSeenIdentifiers)` for even `i`, so the modulus has to follow the size of the list. Take `i` = 12, where the product is 1164. In the present lines that gives `1765000000.M1164P1.host`, which is present among 100,000 entries. In a list of 1,000 entries the last identifier has number 999, so the same lookup would miss. Only the even values of `i` from 0 to 10 would still hit, that is 6 of the 500 intended hits, and the small sizes would quietly measure misses. With the modulus taken from the actual size, `i` = 12 gives position 164 in the list of 1,000, and the lookup finds it.

The spread also holds at the smaller sizes. 97 shares no factor with 1000 or 10000, so the 500 even values of `i` land on 500 different positions in either list. At 100,000 the largest product is 998 times 97, or 96806, which is below the modulus. The positions there are therefore the same as today, and the largest size keeps its present lookups. The misses carry the `new-` prefix, which no stored identifier has, so they miss at any size.

The code that builds the lookups stands twice, word for word, in the search and in the scan. Since both copies would need the same new modulus, I move it into one helper, `Probes`, that takes the size. The comparison between index and scan is only fair if both get the same lookups, and a single helper guarantees that.

Someone who runs these benchmarks will notice two things. The result names gain the size, so `BM_SeenListSearch` becomes `BM_SeenListSearch/1000` and so on. A filter on the plain name still matches all three, but a filter anchored at the end of the name, or a comparison with saved results by exact name, needs the new name with `/100000`. The whole run also takes longer, because there are three sizes for each benchmark. The units stay: microseconds for the scan, milliseconds for the file, and the library's default for the search.

I considered asking the library to fit a complexity curve as well. With three points, and with cache effects probably visible at the largest list, a fitted order could suggest more certainty than the data supports. The three figures side by side are easier to read honestly, so I leave the fit out. The comments that name 100,000 as the only size have to change too, at the top of the file and above the file benchmark.

A benchmark has no assertions, so what I would check is the output. There should be nine results, three per function, with the sizes in their names. A temporary count of the successful lookups over one pass of the 1000 probes should give 500 at each size, for the index and for the scan alike. That count is worth doing once at 1,000, because a modulus that did not follow the size would show there first.

@@ -1,6 +1,7 @@
-// The seen-message list of an account with a long history: the search of
-// the list with 100,000 identifiers, beside the plain scan the list would
-// need without its index, and the file read and written back at every check.
+// The seen-message list of an account, from a short history to a long one
+// (1,000 to 100,000 identifiers): the search of the list, beside the plain
+// scan the list would need without its index, and the file read and written
+// back at every check.
 //
 // Run: build/release/bench/seen_list_bench
 #include <benchmark/benchmark.h>
@@ -16,48 +17,60 @@
 namespace corvel {
 namespace {
 
-constexpr std::size_t kSeenIdentifiers = 100000;
+// Every benchmark runs with lists from the fewest to the most identifiers,
+// each size ten times the one before.
+constexpr int kFewestIdentifiers = 1000;
+constexpr int kMostIdentifiers = 100000;
 
 std::string Identifier(std::size_t i) { return "1765000000.M" + std::to_string(i) + "P1.host"; }
 
-void BM_SeenListSearch(benchmark::State& state) {
-  SeenList list;
-  for (std::size_t i = 0; i < kSeenIdentifiers; ++i) list.Append(Identifier(i));
-  // Half the lookups find an identifier (spread over the list), half do not.
+// The lookups made in a list of the first `count` identifiers: half find an
+// identifier (spread over the list), half do not.
+std::vector<std::string> Probes(std::size_t count) {
   std::vector<std::string> probes;
   for (std::size_t i = 0; i < 1000; ++i) {
-    probes.push_back(i % 2 == 0 ? Identifier(i * 97 % kSeenIdentifiers) : "new-" + Identifier(i));
+    probes.push_back(i % 2 == 0 ? Identifier(i * 97 % count) : "new-" + Identifier(i));
   }
+  return probes;
+}
+
+void BM_SeenListSearch(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  SeenList list;
+  for (std::size_t i = 0; i < count; ++i) list.Append(Identifier(i));
+  const std::vector<std::string> probes = Probes(count);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(list.Contains(probes[i++ % probes.size()]));
   }
 }
-BENCHMARK(BM_SeenListSearch);
+BENCHMARK(BM_SeenListSearch)->RangeMultiplier(10)->Range(kFewestIdentifiers, kMostIdentifiers);
 
 // The same lookups as a scan from the first entry, as the list would search
 // without its index.
 void BM_SeenListLinearScan(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
   std::deque<std::string> entries;
-  for (std::size_t i = 0; i < kSeenIdentifiers; ++i) entries.push_back(Identifier(i));
-  std::vector<std::string> probes;
-  for (std::size_t i = 0; i < 1000; ++i) {
-    probes.push_back(i % 2 == 0 ? Identifier(i * 97 % kSeenIdentifiers) : "new-" + Identifier(i));
-  }
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(Identifier(i));
+  const std::vector<std::string> probes = Probes(count);
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& probe = probes[i++ % probes.size()];
     benchmark::DoNotOptimize(std::find(entries.begin(), entries.end(), probe) != entries.end());
   }
 }
-BENCHMARK(BM_SeenListLinearScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeenListLinearScan)
+    ->RangeMultiplier(10)
+    ->Range(kFewestIdentifiers, kMostIdentifiers)
+    ->Unit(benchmark::kMicrosecond);
 
-// Loading and writing back a seen file of 100,000 identifiers, as every
-// check of such an account does.
+// Loading and writing back the seen file of an account, as every check of
+// it does.
 void BM_SeenFileLoadAndSave(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
   test::WorkingFolder folder;
   SeenList list;
-  for (std::size_t i = 0; i < kSeenIdentifiers; ++i) list.Append(Identifier(i));
+  for (std::size_t i = 0; i < count; ++i) list.Append(Identifier(i));
   list.SaveToFile("seen.uidl");
   for (auto _ : state) {
     SeenList loaded;
@@ -66,7 +79,10 @@
     benchmark::DoNotOptimize(loaded.Count());
   }
 }
-BENCHMARK(BM_SeenFileLoadAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeenFileLoadAndSave)
+    ->RangeMultiplier(10)
+    ->Range(kFewestIdentifiers, kMostIdentifiers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvel
